The booking tests for the call-a-room-system dialog leave gaps around tones and closing. Under a ringing invitation only the number of tones is checked, so wrong digits or a wrong order would pass. No booking test sends a join text with a space and repeated digits. For the service that gets no tones, the test opens the key pad, so it never shows the dialog closing by itself. Please check the exact tones under an invitation, cover both missing cases, and let the booking tests share their repeated call and waiting steps.

The weakest check here is the one in the booking test that runs under a ringing invitation. It takes the number of tones sent before, advances the clock, and compares `Room().SentTones().size() - before` with `5u`. The message beside it says "2, 6, 3, # and the closing #", but that text is printed only when the count is wrong. The message promises a sequence, while the comparison looks at a number.

A concrete input shows the difference. If the room receives "3", "6", "2", "#", "#" while the invitation rings, the count is still 5 and the present line passes. Compared with the vector of "2", "6", "3", "#", "#", the same input fails on its first element. The other booking test already compares against exactly that vector for the same kind of call, so the stricter expectation asks for nothing new from the program. The dialog's own contract is that a booking works unseen and types its join text, and an invitation lying over it should not change what is typed.

To compare sequences in more than one place, I want one way of reading the tones sent since a given count. Today the longer booking test builds a vector from `Room().SentTones()` with an iterator offset and a cast to `std::ptrdiff_t`. That is fine once, but copying it into two or three more tests would be noise. A small fixture function, `TonesSince`, can hold that expression and return the same strings in the same order, so the existing comparison keeps its meaning and its message.

The second gap is the join text itself. A text with a space and with the same digit twice in a row is worth its own case, because a meeting number is often written in groups and a repeated digit is easily lost if a sender compares with the previous key. The header describes `KeypadTones` as keeping keypad characters only, in order, so a space should produce no tone and a doubled digit should produce two.

I choose "411 900#" for this. The queue should read "411900#" when the tone timer is armed. The sent tones should be "4", "1", "1", "9", "0", "0", "#" and then the closing "#", which makes eight. I keep the trailing pound in the text on purpose: the existing expectation already shows a closing pound following a text that ends in one. What happens with a text that has no pound is probably the same, but I have no check to lean on, so I leave that input out.

The waiting time for that case has to be thought about. Tones are `kToneTimerMs`, 400 ms, apart, so eight of them need about 3200 ms, which is more than the 3000 ms that the present loops allow for the room system to come in. I therefore let the wait take a limit, with 3000 as its default. For this case the limit is nine tone periods, 3600 ms, which leaves one spare period without hiding a sender that stalls.

The third gap concerns the service that gets no tones. The present test waits for the close timer, with the message "no tones for this service: it closes after a while", and then taps the key pad button, which stops that timer. The sentence about closing is therefore never tried: a close timer that is armed but does nothing when it fires would pass. The new case uses the same booking, leaves the key pad alone, and expects the dialog to go, no tones to have been sent since before the call, and the meeting page to be in front.

Both new cases end with the same question, whether the dialog stays for its three seconds and then closes, so I put that into one helper. It advances 2900 ms and expects the dialog to be there still, then advances another 200 ms and expects it to be gone. Checking only the end would accept a dialog that closes at once and cuts off the room's view of the call. The 100 ms on either side is there because the loop's timers keep a few milliseconds of slack of their own; the long booking test still measures the close more finely, so nothing is lost in precision.

The helper asks `DialogFactory` whether a dialog of `CallRoomSystem::kDialogType` exists and does not touch the `CallRoomSystem` pointer that the test holds. That matters because the object is probably deleted when the factory closes it, so reading a timer flag through the old pointer after the three seconds would be unsafe. For the same reason each new test makes its last use of the pointer while the dialog is known to be open.

The wait for a timer to be armed is written out as the same two-line loop in each of the booking tests I am touching, followed by an assertion that repeats the loop's condition. I would fold that into `AdvanceUntil`, a template that takes the condition, advances one millisecond at a time and returns whether the condition holds at the end. For an input such as a room system that comes in after 700 ms, the old loop and the new function both stop at the first millisecond where the timer is armed. When it never comes in, both give up after 3000 ms and the assertion fails.

I considered one helper that waits for either the tone timer or the close timer, since a booking leads to one or the other. That would blur the tests: each of them knows which timer it expects, and stopping on the wrong one should not count as success. Passing the condition keeps this knowledge in the test. A parameterised test over several bookings would be another route, but the bookings differ in what they expect after the answer, so the body would fill up with branches.

Starting the call is also repeated: post `MeetingInfoUpdated`, then advance by `kCallTimerMs`. `CallTheBooking` does those two steps and deliberately returns nothing, so each test keeps its own `ASSERT_EQ(dialog->GetCallState(), 2)` and a failure still prints the state that was found. The long booking test does not use this helper, because it checks what happens while another page is in front, and there the steps between the notification and the call are the subject.

The booking without tones is needed twice now, so its record becomes a function of its own, `SipBooking`, with the values it has today. The key pad test then reads from that function and otherwise keeps its checks: the SIP protocol, the call state, the armed close timer with its message, and everything after the tap. It needs no fixture state, so it can stand beside the two tests that use it.

No check is dropped or loosened by this, and the program itself does not change. What the tests pin down afterwards is the exact tone sequence with and without an invitation on top, the handling of a grouped text with doubled digits, and the self-closing of a booking that sends no tones. The one assumption I carry over is that the simulated room stays quiet for the slightly longer run of the eight-tone case, about 6.3 seconds after the tone timer is armed. An invitation arriving in that time should do no harm, since a booking's call goes on beneath one.

@@ -109,6 +109,36 @@
         Store()->SetLoginInfo(login);
         Store()->meetingCapabilities[MeetingCapabilityByte::kRoomSystemRoute] = 1;
         CalendarSettings::GetInstance()->thirdPartyJoinEnabled = true;
+    }
+    // The meeting's information arrives and the next tick of the call timer dials the booking.
+    void CallTheBooking()
+    {
+        Post(QBTNotificationId::MeetingInfoUpdated);
+        AdvanceMs(CallRoomSystem::kCallTimerMs);
+    }
+    // Runs the clock millisecond by millisecond until the condition holds; false when it does not
+    // within the limit.
+    template <class Condition>
+    [[nodiscard]] bool AdvanceUntil(Condition condition, int limitMs = 3000)
+    {
+        for (int ms = 0; ms < limitMs && !condition(); ++ms)
+            AdvanceMs(1);
+        return condition();
+    }
+    // The tones the room was given after its first `before` ones, in order.
+    [[nodiscard]] std::vector<std::string> TonesSince(size_t before)
+    {
+        const auto& tones = Room().SentTones();
+        return std::vector<std::string>(tones.begin() + static_cast<std::ptrdiff_t>(before), tones.end());
+    }
+    // The close timer was armed just now: the dialog stays for its three seconds, then goes.
+    void ExpectDialogClosesItself()
+    {
+        constexpr uint32_t kSlackMs = 100; // the loop's timers keep a few milliseconds of their own
+        AdvanceMs(CallRoomSystem::kCloseTimerMs - kSlackMs);
+        EXPECT_NE(DialogFactory::GetInstance()->GetDialog(CallRoomSystem::kDialogType), nullptr) << "closed too soon";
+        AdvanceMs(2 * kSlackMs);
+        EXPECT_EQ(DialogFactory::GetInstance()->GetDialog(CallRoomSystem::kDialogType), nullptr) << "still open";
     }
 };
 
@@ -323,9 +353,7 @@
     EXPECT_TRUE(DialogFactory::GetInstance()->IsDialogShown(CallRoomSystem::kDialogType));
 
     // The room system comes in; its join text goes out as tones, one every 400 ms.
-    for (int ms = 0; ms < 3000 && !dialog->IsToneTimerArmed(); ++ms)
-        AdvanceMs(1);
-    ASSERT_TRUE(dialog->IsToneTimerArmed());
+    ASSERT_TRUE(AdvanceUntil([&] { return dialog->IsToneTimerArmed(); }));
     EXPECT_EQ(dialog->GetPanelMode(), 1);
     EXPECT_EQ(dialog->GetToneQueue(), L"263#");
     EXPECT_FALSE(Shown(L"RoomSystem_Close_Button")) << "no closing while tones go out";
@@ -345,9 +373,8 @@
         if (!DialogFactory::GetInstance()->GetDialog(CallRoomSystem::kDialogType))
             goneAt = ms;
     }
-    const std::vector<std::string> sent(Room().SentTones().begin() + static_cast<std::ptrdiff_t>(before),
-                                        Room().SentTones().end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"2", "6", "3", "#", "#"})) << "the closing pound after the text";
+    EXPECT_EQ(TonesSince(before), (std::vector<std::string>{"2", "6", "3", "#", "#"}))
+        << "the closing pound after the text";
     ASSERT_EQ(toneAt.size(), 5u);
     for (size_t i = 1; i < toneAt.size(); ++i)
         EXPECT_EQ(toneAt[i] - toneAt[i - 1], static_cast<int>(CallRoomSystem::kToneTimerMs)) << i;
@@ -407,18 +434,16 @@
 {
     CallRoomSystem* dialog = OpenBookingDialog(H323Booking());
     ASSERT_NE(dialog, nullptr);
-    Post(QBTNotificationId::MeetingInfoUpdated);
-    AdvanceMs(CallRoomSystem::kCallTimerMs);
+    CallTheBooking();
     ASSERT_EQ(dialog->GetCallState(), 2);
-    for (int ms = 0; ms < 3000 && !dialog->IsToneTimerArmed(); ++ms)
-        AdvanceMs(1);
-    ASSERT_TRUE(dialog->IsToneTimerArmed());
+    ASSERT_TRUE(AdvanceUntil([&] { return dialog->IsToneTimerArmed(); }));
 
     RingAnInvitation();
     ASSERT_EQ(MostTopPage(), PageType::ReceiveRoomInvitation);
     const size_t before = Room().SentTones().size();
     AdvanceMs(CallRoomSystem::kToneTimerMs * 5 + CallRoomSystem::kCloseTimerMs + 100);
-    EXPECT_EQ(Room().SentTones().size() - before, 5u) << "2, 6, 3, # and the closing #";
+    EXPECT_EQ(TonesSince(before), (std::vector<std::string>{"2", "6", "3", "#", "#"}))
+        << "the text and the closing pound, as without an invitation";
     EXPECT_EQ(DialogFactory::GetInstance()->GetDialog(CallRoomSystem::kDialogType), nullptr);
     EXPECT_EQ(MostTopPage(), PageType::ReceiveRoomInvitation);
     ASSERT_TRUE(Tap(L"ReceiveRoomInvitation_Decline_Button"));
@@ -427,21 +452,58 @@
     EXPECT_EQ(CurrentPage(), PageType::InMeeting);
 }
 
-TEST_F(RoomSystemDialogsTest, BookingKeyPadStopsTheCloseTimer)
+// A join text written in groups, with the same digit twice running: the space gives no tone, each
+// digit gives its own, and the dialog's three seconds begin after the last one.
+TEST_F(RoomSystemDialogsTest, ABookingsGroupedJoinTextGoesOutDigitByDigit)
+{
+    ThirdPartyMeetingInfo booking = H323Booking();
+    booking.joinText = "411 900#";
+    CallRoomSystem* dialog = OpenBookingDialog(booking);
+    ASSERT_NE(dialog, nullptr);
+    CallTheBooking();
+    ASSERT_EQ(dialog->GetCallState(), 2);
+    ASSERT_TRUE(AdvanceUntil([&] { return dialog->IsToneTimerArmed(); }));
+    EXPECT_EQ(dialog->GetToneQueue(), L"411900#");
+    const size_t before = Room().SentTones().size();
+    const std::vector<std::string> expected{"4", "1", "1", "9", "0", "0", "#", "#"};
+    const int limitMs = static_cast<int>(CallRoomSystem::kToneTimerMs * (expected.size() + 1));
+    ASSERT_TRUE(AdvanceUntil([&] { return TonesSince(before).size() == expected.size(); }, limitMs));
+    ExpectDialogClosesItself();
+    EXPECT_EQ(TonesSince(before), expected) << "and no tone after the closing pound";
+}
+
+// A booking of a service that takes no tones, its room system called by SIP.
+ThirdPartyMeetingInfo SipBooking()
 {
     ThirdPartyMeetingInfo booking;
     booking.provider = 4;
     booking.joinText = "https://teams.example.invalid/l/meetup-join/19";
     booking.sipAddress = "482913@sip.example.invalid";
-    CallRoomSystem* dialog = OpenBookingDialog(booking);
+    return booking;
+}
+
+TEST_F(RoomSystemDialogsTest, ABookingWithoutTonesClosesItselfWhenTheKeyPadStaysClosed)
+{
+    CallRoomSystem* dialog = OpenBookingDialog(SipBooking());
+    ASSERT_NE(dialog, nullptr);
+    const size_t before = Room().SentTones().size();
+    CallTheBooking();
+    ASSERT_EQ(dialog->GetCallState(), 2);
+    ASSERT_TRUE(AdvanceUntil([&] { return dialog->IsCloseTimerArmed(); }));
+    ExpectDialogClosesItself();
+    EXPECT_TRUE(TonesSince(before).empty()) << "no tones for this service";
+    EXPECT_EQ(CurrentPage(), PageType::InMeeting);
+}
+
+TEST_F(RoomSystemDialogsTest, BookingKeyPadStopsTheCloseTimer)
+{
+    CallRoomSystem* dialog = OpenBookingDialog(SipBooking());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetProtocol(), 1) << "a SIP address is dialled by SIP";
-    Post(QBTNotificationId::MeetingInfoUpdated);
-    AdvanceMs(CallRoomSystem::kCallTimerMs);
+    CallTheBooking();
     ASSERT_EQ(dialog->GetCallState(), 2);
-    for (int ms = 0; ms < 3000 && !dialog->IsCloseTimerArmed(); ++ms)
-        AdvanceMs(1);
-    ASSERT_TRUE(dialog->IsCloseTimerArmed()) << "no tones for this service: it closes after a while";
+    ASSERT_TRUE(AdvanceUntil([&] { return dialog->IsCloseTimerArmed(); }))
+        << "no tones for this service: it closes after a while";
     EXPECT_FALSE(dialog->IsToneTimerArmed());
     ASSERT_TRUE(Tap(L"RoomSystem_Connected_ShowKeypad_Button"));
     EXPECT_FALSE(dialog->IsCloseTimerArmed());
